The whole-file mapping tests check row counts, sums and body lengths, but hardly ever the text that a read returns. The rows that they insert are runs of one fixed character. A page served from the wrong place or from an older state of the file can therefore pass, and so can a read that mixes two of the other process's rewrites. Please make these tests notice wrong or outdated text in both journal modes. They should also cover rows longer than a page, including under an open WAL transaction. Every existing check stays.

These tests exist to show that reads through the mapping stay right while the file changes. What they compare is mostly arithmetic. `insert_rows` fills each body with `printf('%.*c', 300 + i % 700, 'x')`, and the readers then compare `kBodies` with `expected_bodies`, which is a total of lengths plus a row count. Nothing in that comparison looks at the text itself.

Two rows show the gap. Rows 5 and 705 both get 305 bytes of `x`, because 705 % 700 is 5, so their bodies are identical. Even two rows of different lengths can trade bodies without changing the sum. If the mapping returned another page's text of the right length, the total would still match. A stale or misplaced page is exactly the fault that a mapping can introduce, so the present data hides the error that matters most here.

The two-process test has the same weakness in another form. Each round writes pairs `n` and `-n`, and the reader checks that `sum(n)` is zero and that the row count is even. Suppose that a read returned one pair from round 1 and one pair from round 2. The values 1, -1, 2 and -2 sum to zero, the count of four is even, and every body is at least 200 bytes long. All of the loop's checks pass on a state that was never committed. The body is a run of `y` in every round, so the text gives no hint either.

The remedy is to make the text depend on where it belongs. I give each row a letter derived from its id, `char(97 + id % 26)`, and leave the length formula alone. Row 5 then holds 305 bytes of `f`, while row 705 holds 305 bytes of `d`, because 705 % 26 is 3. Since the lengths do not change, `expected_bodies` and the existing totals stay valid, and so do the page counts that rest on the table's size.

Length and letter together repeat only every 9100 ids, the least common multiple of 700 and 26. The comment in `insert_rows` works with ids up to 5000, so no two ids in that range share a body. Neighbouring rows always differ, in the letter as well as in the length.

The expected text has to be stated twice, once when rows are written and once when they are checked. I keep it in one helper, `body_sql`, which takes the id expression, so `insert_rows` passes `i` and the check passes `id`. A second helper, `wrong_bodies`, builds the query that counts rows whose body `IS NOT` the expected text. I choose `IS NOT` over `<>` so that a NULL on either side counts as wrong instead of dropping out of the result.

I consider storing the expected text or a checksum in a second column, but that value would come through the same mapping. A stale page would bring its own matching stale checksum and look consistent. Computing the text from the id in the query avoids this for `insert_rows` data, because the expectation is not read from the body. Comparing in C++ would also work, but it needs a row loop in each test, whereas `scalar` already handles a single count.

In the test of mapping limits, the text check has to come after `pages_read()`. That call measures the first scan, and any page that an additional scan before it read from the file would go into the same count. Placed last in the loop body, it covers both sources of pages without disturbing the bounds of 2 and 200.

In the test that grows and shrinks the file, the text is worth checking after the growth, again after the shrink for the old reader and for `late`, and inside the open statement. The statement can return a second column, `body IS` the expected text, and the loop can expect 1 for each row. Column 0 stays `length(body)`, so the sum and the snapshot check work as before. After the growth, the text check follows the `pages_read()` expectation for the same reason as above.

All of these bodies are at most 999 bytes, so with pages of 4096 bytes no row needs overflow pages. Pages that hold only the continuation of a row's text are the easiest to get wrong silently: the ids and counts come from elsewhere, so only the text shows that such a page is stale. I therefore want rows of several pages. `long_body(20000, 'A')` gives row 7 a run of 20007 bytes, and the added id keeps the lengths distinct.

One new test rewrites 40 such rows three times under a reader that keeps its mapping: at the same length, then at about 60000 bytes, then at about 9000. It does so in both WAL and DELETE mode. The rewrite at the same length matters because size alone cannot reveal that old text came back. The other two make the file larger and then smaller, once `VACUUM` and the checkpoint have run. The reader checks the text before the rebuild as well as after it, and a row count guards against an empty table passing.

A second new test holds a transaction open in WAL mode while the writer rewrites the rows three times. `BEGIN` alone is deferred, so the first query is what fixes the snapshot, and that query has to run before any rewrite. The checkpoint in between is `PASSIVE`, since `TRUNCATE` would wait for the reader on the same thread until the busy timeout. The transaction must keep seeing `A`, and after `COMMIT` the reader must see `D`. I leave DELETE mode out of this test, because there the open transaction would simply block the writer.

For the two-process test, the body's letter can follow the round: `b` for round 1, `c` for round 2. The reader then expects at most one distinct `abs(n)`, and expects each body to be a run of the letter that its own `n` implies. The mix of rounds 1 and 2 described above gives two distinct values, so the first of these checks fails on it. Both checks accept the empty table before the first commit, where the distinct count is zero and no row is wrong. The letter repeats after 26 rounds, but the check on `abs(n)` still tells such rounds apart.

All of the new expectations follow from SQLite's own guarantees: a read sees one committed state, and in WAL mode an open transaction keeps its snapshot. None of them depends on how the mapping works inside, and I deliberately add no page-count limits for the long rows, because SQLite may read overflow pages by a different path in some builds. The tests do somewhat more work per pass, mainly in the two-process loop, where each pass runs two more queries. Those queries are short scans of a table of at most 1198 rows, so I expect them to fit well within the ten-second busy timeout.

@@ -81,13 +81,29 @@
 // the total; expected_bodies adds the same 1.
 constexpr const char* kBodies = "SELECT sum(length(body)) + count(*) FROM t";
 
+// SQL for the text of the row whose id the expression `id` gives: a run of one letter. Length and
+// letter both follow from the id, so text that belongs to another row can be told apart.
+std::string body_sql(const std::string& id) {
+  return "printf('%.*c', 300 + " + id + " % 700, char(97 + " + id + " % 26))";
+}
+
+// SQL for a text of several pages, `bytes` plus the row's id long.
+std::string long_body(int bytes, char letter) {
+  return "printf('%.*c', " + std::to_string(bytes) + " + id, '" + letter + "')";
+}
+
+// Counts the rows whose body is not what the SQL expression `text` gives for them. kBodies sees
+// only lengths, which a page from the wrong place or an older state can get right.
+std::string wrong_bodies(const std::string& text = body_sql("id")) {
+  return "SELECT count(*) FROM t WHERE body IS NOT " + text;
+}
+
 // `rows` rows of 300 to 999 bytes from rowid `first` on.
 std::string insert_rows(int first, int rows) {
   // insert_rows(1001, 4000) starts at 1001 and recurses while i < 5000, giving ids 1001 to 5000.
   // The first id is emitted unconditionally, so `rows` must be at least 1.
   return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(first + rows - 1) +
-         ") INSERT INTO t(id, body) SELECT i, printf('%.*c', 300 + i % 700, 'x') FROM n";
+         std::to_string(first + rows - 1) + ") INSERT INTO t(id, body) SELECT i, " + body_sql("i") + " FROM n";
 }
 
 std::int64_t expected_bodies(int first, int last) {
@@ -136,6 +152,8 @@
     } else {
       EXPECT_GT(read, 200) << c.name;
     }
+    // After the count above, which covers the first scan alone.
+    EXPECT_EQ(reader.scalar(wrong_bodies()), 0) << c.name;
   }
 }
 
@@ -167,6 +185,7 @@
     (void)reader.pages_read();
     EXPECT_EQ(reader.scalar(kBodies), expected_bodies(1, 5000));
     EXPECT_LE(reader.pages_read(), 2) << "the grown part is mapped as well";
+    EXPECT_EQ(reader.scalar(wrong_bodies()), 0) << "after the file grew";
 
     writer.exec("DELETE FROM t WHERE id > 200");
     // DELETE alone leaves free pages in the file; VACUUM rebuilds it without them, and in WAL mode
@@ -178,18 +197,21 @@
     Db late(path, SQLITE_OPEN_READONLY, whole_file_map_vfs());
     late.exec("PRAGMA mmap_size = 1099511627776");
     EXPECT_EQ(late.scalar(kBodies), expected_bodies(1, 200));
+    EXPECT_EQ(reader.scalar(wrong_bodies()), 0) << "the old mapping after the file shrank";
+    EXPECT_EQ(late.scalar(wrong_bodies()), 0) << "a new mapping after the file shrank";
 
     // Outside WAL the open statement below would hold a lock that the writer, on the same thread,
     // could only wait for until its timeout.
     if (mode != "WAL") continue;
     writer.exec(insert_rows(201, 3000));
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader.handle(), "SELECT length(body) FROM t ORDER BY id", -1, &stmt, nullptr),
-              SQLITE_OK);
+    const std::string scan = "SELECT length(body), body IS " + body_sql("id") + " FROM t ORDER BY id";
+    ASSERT_EQ(sqlite3_prepare_v2(reader.handle(), scan.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     std::int64_t sum = 0;
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       sum += sqlite3_column_int64(stmt, 0) + 1;
+      EXPECT_EQ(sqlite3_column_int64(stmt, 1), 1) << "wrong text after " << rows << " rows";
       if (++rows == 100) {
         // Runs once, with the statement still open. PASSIVE does not wait for readers, whereas
         // TRUNCATE would wait for this very statement.
@@ -203,8 +225,71 @@
   }
 }
 
+// Rows of several pages each, rewritten under a reader that keeps its mapping. Most of their
+// pages hold nothing but text, so a stale one leaves ids and counts right and shows only there.
+TEST(WholeFileMap, LongRowsCarryTheTextOfTheNewestRewrite) {
+  const struct {
+    const char* name;
+    int bytes;
+    char letter;
+  } rewrites[] = {
+      {"the same length", 20000, 'B'},
+      {"longer", 60000, 'C'},
+      {"shorter", 9000, 'D'},
+  };
+  for (const std::string mode : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(mode);
+    testsupport::TempDir dir;
+    const fs::path path = made_database(dir.path(), mode, 40);
+    Db writer(path, kReadWrite, nullptr);
+    writer.exec("UPDATE t SET body = " + long_body(20000, 'A'));
+    writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    Db reader(path, SQLITE_OPEN_READONLY, whole_file_map_vfs());
+    reader.exec("PRAGMA mmap_size = 1099511627776");
+    EXPECT_EQ(reader.scalar(wrong_bodies(long_body(20000, 'A'))), 0);
+
+    for (const auto& r : rewrites) {
+      SCOPED_TRACE(r.name);
+      const std::string text = long_body(r.bytes, r.letter);
+      writer.exec("UPDATE t SET body = " + text);
+      // In WAL mode the newest pages may still be in the WAL here, and the mapped file behind it.
+      EXPECT_EQ(reader.scalar(wrong_bodies(text)), 0) << "before the file is rebuilt";
+      writer.exec("VACUUM");
+      writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      EXPECT_EQ(reader.scalar(wrong_bodies(text)), 0) << "after the file is rebuilt";
+      EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 40);
+    }
+  }
+}
+
+// WAL only: outside it, the open transaction would keep the writer, on the same thread, waiting
+// until its timeout.
+TEST(WholeFileMap, AnOpenTransactionKeepsTheTextOfLongRows) {
+  testsupport::TempDir dir;
+  const fs::path path = made_database(dir.path(), "WAL", 40);
+  Db writer(path, kReadWrite, nullptr);
+  writer.exec("UPDATE t SET body = " + long_body(20000, 'A'));
+  writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  Db reader(path, SQLITE_OPEN_READONLY, whole_file_map_vfs());
+  reader.exec("PRAGMA mmap_size = 1099511627776");
+
+  // BEGIN alone reads nothing; the first query fixes the snapshot.
+  reader.exec("BEGIN");
+  EXPECT_EQ(reader.scalar(wrong_bodies(long_body(20000, 'A'))), 0);
+  for (const char letter : {'B', 'C', 'D'}) {
+    writer.exec("UPDATE t SET body = " + long_body(20000, letter));
+    // PASSIVE does not wait for the open transaction, whereas TRUNCATE would.
+    writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
+    EXPECT_EQ(reader.scalar(wrong_bodies(long_body(20000, 'A'))), 0) << "after the rewrite to " << letter;
+  }
+  reader.exec("COMMIT");
+  EXPECT_EQ(reader.scalar(wrong_bodies(long_body(20000, 'D'))), 0) << "the newest text once it ended";
+  EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 40);
+}
+
 // A second process rewrites the table (pairs of rows that cancel out, so every committed state
-// sums to zero) and VACUUMs now and then while this one reads through the mapping.
+// sums to zero) and VACUUMs now and then while this one reads through the mapping. The numbers
+// and the letter of the text follow the round, so rows of two rounds can be told apart.
 TEST(WholeFileMap, AnotherProcessRewritingTheFileNeverTearsARead) {
   for (const std::string mode : {"WAL", "DELETE"}) {
     SCOPED_TRACE(mode);
@@ -235,8 +320,8 @@
         const std::string sql =
             "BEGIN IMMEDIATE; DELETE FROM t; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i "
             "< " +
-            pairs + ") INSERT INTO t(n, body) SELECT " + v + " * s, printf('%.*c', 200 + i % 900, 'y') FROM k, " +
-            "(SELECT 1 AS s UNION ALL SELECT -1); COMMIT;";
+            pairs + ") INSERT INTO t(n, body) SELECT " + v + " * s, printf('%.*c', 200 + i % 900, char(97 + " + v +
+            " % 26)) FROM k, (SELECT 1 AS s UNION ALL SELECT -1); COMMIT;";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
           ++failures;
           // A transaction left open would make the next round's BEGIN fail.
@@ -263,6 +348,10 @@
       // term adds 1 for an odd row count.
       EXPECT_EQ(reader.scalar("SELECT coalesce(sum(n), 0) + count(*) % 2 FROM t"), 0) << "read " << reads;
       EXPECT_EQ(reader.scalar("SELECT count(*) FROM t WHERE length(body) < 200"), 0) << "read " << reads;
+      // Whole pairs from two rounds would still sum to zero, so the rounds themselves are counted.
+      EXPECT_EQ(reader.scalar("SELECT count(DISTINCT abs(n)) > 1 FROM t"), 0) << "read " << reads;
+      EXPECT_EQ(reader.scalar(wrong_bodies("printf('%.*c', length(body), char(97 + abs(n) % 26))")), 0)
+          << "read " << reads;
       ++reads;
       if (ended) break;
     }
